The Windows services driver barely exercises malformed text. Its credential checks try one kind of bytes that are not UTF-8, the strict UTF-8 and UTF-16 conversions have no checks of their own, and the argument length limit is tried with ASCII only, where bytes and characters count the same. Please cover truncated, overlong, surrogate and out-of-range UTF-8, unpaired surrogates, empty and one-byte credentials, a command line with no arguments, and long arguments in non-ASCII text. A lenient decoder or a limit counted in bytes would otherwise pass unnoticed. Existing checks must stay.

The credential group stores the bytes "bad \xFF utf-8" with the accepted persistence and expects isUsableCredential to refuse them. That is the easiest malformed input to catch, because 0xFF can never appear in UTF-8 at all. A decoder that only looks at lead bytes and counts continuation bytes rejects it too, so this check says little about how strict the rule really is.

The contract is much narrower than that. isStrictUtf8 promises no overlong forms, no surrogates and no code points past U+10FFFF, and isUsableCredential asks for 1 to 2560 bytes of such text. The conversions in windows_text.h make a matching promise: invalid input gives nothing. main has no group for those conversions, so a change that quietly substituted a replacement character could go unnoticed there.

Take the three bytes ED A0 80, which have the shape of a valid sequence but encode the surrogate U+D800. Under the present lines they are never stored, so a lenient decoder that accepts them still passes the 0xFF check. With the new rows they are written as a credential and must be refused, and utf8ToUtf16 must return an empty optional for them. The overlong pair C0 AF and the out-of-range F4 90 80 80 work the same way.

Both the conversion and the credential check have to refuse the same byte sequences, so I keep them in one table, malformedUtf8, and loop over it in both groups. Two separate lists would drift apart, and a kind of error added to one could be forgotten in the other. Each row has a name, and the message combines that name with the check that failed, so a failure in the conversion is not mistaken for one in the credential test.

The existing 0xFF check only asks that the result is not usable, which would also hold if the vault failed to find the record. For the new malformed rows I therefore require the status found and persistedOnDevice as well, which leaves the bytes as the reason for refusal. I leave the old check untouched. For the empty secret I ask only that it is not usable, since that is exactly what the 1-byte minimum promises and I don't want to pin down more about how a store reports an empty blob.

A run of refusals needs a counterpart. If something about the way writeRaw stores a record made it unusable, all of those rows would pass for the wrong reason. The last record is therefore the single byte "x", which must be usable. It also pins the lower bound from the other side: zero bytes are refused and one byte is accepted. This makes the comment above the function untrue as it stands, because it says every record is unusable, so the comment has to mention the last one.

For UTF-16 the interesting inputs are a high surrogate at the end of the text, a low surrogate on its own, and a pair in the wrong order. All three must give no UTF-8. Next to them I convert a real pair in both directions, D83D DE00 against F0 9F 98 80, so that an implementation refusing all surrogates cannot pass. These checks go through the conversion functions directly, because a credential or an argument would add its own rules on top.

The command-line limit has a blind spot of its own. The long argument consists of 40000 ASCII letters, and the check expects a size of 32767, but in ASCII that number is both the character count and the byte count. With 40000 copies of U+90AE, which takes three bytes in UTF-8, 32767 characters become 98301 bytes. A limit applied to bytes would satisfy the present check and fail the new one. I avoid a surrogate pair straddling the limit, because the documented behaviour does not settle whether that counts as malformed.

Two smaller argument cases belong with it. A command line holding only the program must produce an empty list, since the program itself is dropped. A lone low surrogate as the first argument must become an empty string while the proper pair after it arrives as its four UTF-8 bytes. That confirms that the damage stays within one argument, and that the empty entry keeps its position.

The new conversion group runs first in main, because the credential groups depend on utf8ToUtf16 for their target names and a fault there is easier to read when it is reported first. It touches no user-wide state, so its position cannot disturb the others. The credential rows reuse the one target, each write replaces the record before it, and the existing clean-up removes the last. Every expectation comes from what the headers document, so the host code should need no change.

@@ -35,6 +35,33 @@
 std::string text(const SecretBytes &bytes)
 {
     return std::string(bytes.bytes().data(), bytes.size());
+}
+
+// Byte sequences that are not UTF-8, one kind of error per row. The conversion and the credential
+// check both have to refuse them.
+const struct {
+    const char *name;
+    std::string bytes;
+} malformedUtf8[] = {
+    {"a cut-off sequence", "a\xE7\xAC"},
+    {"a stray continuation byte", "\x80 a"},
+    {"an overlong form", "\xC0\xAF"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// Malformed text has to give nothing at all, neither a shortened text nor a replacement character.
+void strictConversions()
+{
+    // A character above U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::wstring wide = L"a\xD83D\xDE00";
+    const std::string narrow = "a\xF0\x9F\x98\x80";
+    check(utf16ToUtf8(wide) == narrow, "a surrogate pair becomes four bytes");
+    check(utf8ToUtf16(narrow) == wide, "four bytes become a surrogate pair");
+    for (const wchar_t *unpaired : {L"a\xD83D", L"\xDE00 a", L"\xDE00\xD83D"})
+        check(!utf16ToUtf8(unpaired).has_value(), "an unpaired surrogate gives no UTF-8");
+    for (const auto &row : malformedUtf8)
+        check(!utf8ToUtf16(row.bytes).has_value(), (std::string("no UTF-16 from ") + row.name).c_str());
 }
 
 // Takes one credential through absent, written, replaced and deleted. The first remove clears
@@ -91,8 +118,9 @@
     check(CredWriteW(&credential, 0), "raw write");
 }
 
-// Puts records under a target the vault reads and expects each to be found unusable for one reason
-// at a time.
+// Puts records under a target the vault reads and expects each but the last to be found unusable
+// for one reason at a time. The last one is usable, which shows that the way writeRaw stores a
+// record is not itself a reason for refusal.
 void foreignCredentialsAreInvalid()
 {
     WindowsCredentialVault vault;
@@ -109,6 +137,20 @@
     // accepted kind, which leaves the byte 0xFF, never valid in UTF-8, as the reason for refusal.
     writeRaw(wideTarget, CRED_PERSIST_LOCAL_MACHINE, "bad \xFF utf-8");
     check(!isUsableCredential(vault.read(target)), "a credential that is not UTF-8 is not usable");
+
+    // Each record must be found and persisted, so that only its bytes can be the reason.
+    for (const auto &row : malformedUtf8) {
+        writeRaw(wideTarget, CRED_PERSIST_LOCAL_MACHINE, row.bytes);
+        const StoredCredential read = vault.read(target);
+        check(read.status == StoredCredential::Status::found && read.persistedOnDevice && !isUsableCredential(read),
+              (std::string("found but not usable: ") + row.name).c_str());
+    }
+
+    // The two sides of the lower size limit, which is one byte.
+    writeRaw(wideTarget, CRED_PERSIST_LOCAL_MACHINE, std::string());
+    check(!isUsableCredential(vault.read(target)), "an empty credential is not usable");
+    writeRaw(wideTarget, CRED_PERSIST_LOCAL_MACHINE, "x");
+    check(isUsableCredential(vault.read(target)), "a one-byte credential is usable");
     check(vault.remove(target), "clean up");
 }
 
@@ -230,6 +272,16 @@
     // characters.
     const auto longArguments = argumentsFromCommandLine((L"p " + longWord).c_str());
     check(longArguments.size() == 1 && longArguments[0].size() == 32767, "at most 32767 characters are read");
+    // At three bytes per character, a limit on characters differs from one on bytes.
+    const std::wstring wideWord(40000, L'\x90AE');
+    const auto wideArguments = argumentsFromCommandLine((L"p " + wideWord).c_str());
+    check(wideArguments.size() == 1 && wideArguments[0].size() == 32767 * 3, "the limit counts characters, not bytes");
+
+    check(argumentsFromCommandLine(L"p").empty(), "the program alone gives no arguments");
+    // A low surrogate on its own, then a proper pair that must not suffer from it.
+    const auto surrogates = argumentsFromCommandLine(L"p \xDE00 \xD83D\xDE00");
+    check(surrogates.size() == 2 && surrogates[0].empty() && surrogates[1] == "\xF0\x9F\x98\x80",
+          "a lone low surrogate empties only its own argument");
 }
 
 // Looks up one string in the US English, Unicode block of the version record. The value found
@@ -296,6 +348,7 @@
 // appearance both rewrite the same theme value, and each deletes it when done.
 int main()
 {
+    strictConversions();
     credentialRoundTrip();
     foreignCredentialsAreInvalid();
     storageRoot();
